OpenTypeMetrics reads the fields of a font table by their place in the file, without regard to where that table ends. When the directory gives head, hhea, maxp or cmap a length too short for the fields inside it, the parser carries on into whatever bytes follow and can return metrics taken from a different table. Layout then works with wrong units per em or wrong advances and has no sign of trouble. A font whose table is too short for what is read from it should give nullopt, as the class promises for inconsistent files. Sound fonts must keep their present results.

The class is meant to give either figures that layout can trust or nullopt. For one kind of inconsistent file it does neither. The directory states an offset and a length for each table, and FindTable checks that this range lies inside the file. After that the length is almost forgotten: Parse adds a field's position to the table's offset and reads through a ByteReader that spans the whole file. That reader only objects at the end of the file, so a field beyond the end of its own table is still read, from whatever comes next.

The length does get used in two places. Parse compares the length of hmtx with four bytes per metric, and ReadCmap refuses a subtable offset at or past the length of cmap. So the intention to respect table ends is already there, but head, hhea and maxp have no such test. In cmap only the first byte of each subtable is covered by it.

A concrete case shows the effect. Say the directory puts head at offset 108 with length 16, and hmtx follows directly at 124, beginning with an advance of 600 and a side bearing of 50. The present code reads unitsPerEm at 108 + 18, which is 126, and that is the side bearing of the first glyph. The value 50 lies between 16 and 16384, so it passes the range check. If the other tables are in order, Parse returns a font with 50 units per em.

A second case is harder to notice. Say hhea sits at 200 with length 34, so its metric count at position 34 falls just outside it, and maxp starts right at 234. The first two bytes of a maxp table are the high half of its version, 0x0001, so metricCount becomes 1. That satisfies the test against numGlyphs, and four bytes of hmtx are then enough. In the loop over the glyphs each index from 1 upwards falls back to entry 0, so the whole font gets the advance of its first glyph.

Neither result looks like a failure to a caller. The headless recording canvas loads a font through Load and sums the advance of each code point, so it would produce text widths that are simply wrong. A nullopt can be handled where the font is loaded, but a plausible wrong number cannot.

The cause is that the reader and the table are separate things. FindTable returns an offset and a length, and each later read has to combine them correctly with the file reader. I want the table itself to be the thing that is read. FindTable therefore returns a ByteReader over just the bytes of that table, and the field positions become the plain numbers of the format: 18 for unitsPerEm, 4 and 6 for the ascender and descender, 34 for the metric count, and 4 for the glyph count.

The alternative that the code itself suggests is to repeat the hmtx test, with a minimum length for head, hhea and maxp. That would cover those three, but each minimum would have to be kept in step with the highest field read, and it would not help with cmap. How far the reads go there depends on the contents of the subtable, so there is no fixed minimum to compare with. A reader that ends with the table covers both situations with the check it already makes on each read.

For this ByteReader gets a slice operation that takes an offset and a length. It makes the same range test that FindTable makes now, in the same form that avoids adding the two numbers, so a directory entry outside the file still gives nullopt. The slice is a subspan and copies no bytes. FindTable no longer needs the file size as a separate argument, because the reader it is given already knows it, and TableRange has no further purpose.

ReadCmap then takes the table's reader alone. The offset in an encoding record counts from the start of cmap, which is exactly how the slice counts, so the additions of cmap.offset disappear. The same reader goes on to ReadFormat12 and ReadFormat4 together with the subtable's offset. Their reads through that reader therefore stop at the end of the table too, and when either of them reports failure, ReadCmap already turns that into nullopt.

The explicit comparison of a subtable offset with the table length can go, because reading the format at that offset makes a stricter check. Take a cmap of 20 bytes with a record that points to offset 19. At present 19 is less than 20, so the record is accepted, and the format is put together from the last byte of cmap and the first byte after it. With the slice only one byte remains at 19, u16 gives nullopt, and the font is refused. Offsets of 20 and above are refused as they are now.

The hmtx test has to stay, now against the size of the slice. The loop reads only the advance of each entry, so bounded reads alone would accept a table that lacks the last side bearing. The present code refuses such a table, and there is no reason to become more lenient. The test also refuses a short hmtx before the advances are reserved.

I deliberately do not go one step further and confine each subtable to the length it states for itself. In format 4 that length is a 16-bit field, which cannot describe a larger subtable, and refusing fonts over it would risk losing some that work today. The table length from the directory is the limit that the rest of this code already relies on for hmtx and for the subtable offsets.

For a sound font the arithmetic gives the same bytes as before. With head at 108 and its usual 54 bytes, unitsPerEm is at 126 in the file under the present lines and at 18 in the slice under the new ones, which is the same place. The range checks on unitsPerEm and the metric count, the negated descender and the order in which subtables are preferred need no attention. The fonts that newly fail are those in which a needed read leaves its table. Neither Parse nor Load changes its signature, so the fuzz target and the canvas compile as they are.

A test should build a small font that parses and then lower one directory length at a time while leaving the bytes alone. A head length of 20 must still parse and 19 must give nullopt, since unitsPerEm occupies positions 18 and 19. For hhea the same boundary lies between 36 and 35, and for maxp between 6 and 5. For cmap, a length that cuts into the chosen subtable's last needed entry should give nullopt although the file continues after it. The unshortened font should keep its units per em, ascender, descender and advances.

@@ -1,4 +1,4 @@
-// Reads the head, hhea, maxp, hmtx and cmap tables of a font file with every offset checked against its size.
+// Reads the head, hhea, maxp, hmtx and cmap tables of a font file, each through a reader that ends with the table.
 #include "render/opentype_metrics.h"
 
 #include <fstream>
@@ -15,6 +15,17 @@
 class ByteReader {
 public:
     explicit ByteReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::size_t size() const { return bytes_.size(); }
+
+    // A reader over length bytes from offset on. It counts its own offsets from there and ends
+    // with those bytes, whatever follows them. A range that leaves these bytes gives nullopt.
+    std::optional<ByteReader> slice(std::size_t offset, std::size_t length) const {
+        // Tests that the offset lies in the bytes and the length fits in the rest, without adding
+        // the two.
+        if (offset > bytes_.size() || bytes_.size() - offset < length) return std::nullopt;
+        return ByteReader(bytes_.subspan(offset, length));
+    }
 
     std::optional<std::uint16_t> u16(std::size_t at) const {
         // The order of the tests avoids computing at + 2, so an offset near the type's maximum
@@ -38,16 +49,12 @@
     std::span<const std::uint8_t> bytes_;
 };
 
-struct TableRange {
-    std::size_t offset = 0;
-    std::size_t length = 0;
-};
-
 // numTables is read at offset 4; the directory's 16-byte records start at 12 and hold tag,
-// checksum, offset and length. An absent tag, a record past the end or a range outside the file
-// gives nullopt.
-std::optional<TableRange> FindTable(const ByteReader& r, std::size_t fileSize, const char (&tag)[5]) {
-    auto count = r.u16(4);
+// checksum, offset and length. The result reads that one table, so a field beyond the table's
+// stated length is missing rather than taken from the bytes after it. An absent tag, a record
+// past the end or a range outside the file gives nullopt.
+std::optional<ByteReader> FindTable(const ByteReader& file, const char (&tag)[5]) {
+    auto count = file.u16(4);
     if (!count) return std::nullopt;
     // The four tag characters are packed like a big-endian u32, so "head" compares directly with
     // the record's tag word.
@@ -55,13 +62,10 @@
                                  static_cast<std::uint32_t>(tag[2]) << 8 | static_cast<std::uint32_t>(tag[3]);
     for (std::size_t i = 0; i < *count; ++i) {
         const std::size_t rec = 12 + 16 * i;
-        auto t = r.u32(rec), off = r.u32(rec + 8), len = r.u32(rec + 12);
+        auto t = file.u32(rec), off = file.u32(rec + 8), len = file.u32(rec + 12);
         if (!t || !off || !len) return std::nullopt;
         if (*t != wanted) continue;
-        // Tests that the offset lies in the file and the length fits in the rest, without adding
-        // the two.
-        if (*off > fileSize || fileSize - *off < *len) return std::nullopt;
-        return TableRange{*off, *len};
+        return file.slice(*off, *len);
     }
     return std::nullopt;
 }
@@ -129,19 +133,21 @@
 }
 
 // Prefers the full-repertoire Unicode subtables, then the BMP ones, then the symbol one.
-std::optional<GlyphMap> ReadCmap(const ByteReader& r, TableRange cmap, std::uint16_t numGlyphs) {
-    // numTables is read at cmap + 2, followed by 8-byte encoding records of platform, encoding and
-    // subtable offset.
-    auto count = r.u16(cmap.offset + 2);
+std::optional<GlyphMap> ReadCmap(const ByteReader& cmap, std::uint16_t numGlyphs) {
+    // numTables is read at offset 2, followed by 8-byte encoding records of platform, encoding and
+    // subtable offset. The subtable offset counts from the start of the table, as the reader does.
+    auto count = cmap.u16(2);
     if (!count) return std::nullopt;
     std::optional<std::size_t> best;
     int bestRank = 0;
     for (std::size_t i = 0; i < *count; ++i) {
-        const std::size_t rec = cmap.offset + 4 + 8 * i;
-        auto platform = r.u16(rec), encoding = r.u16(rec + 2);
-        auto off = r.u32(rec + 4);
-        if (!platform || !encoding || !off || *off >= cmap.length) return std::nullopt;
-        auto format = r.u16(cmap.offset + *off);
+        const std::size_t rec = 4 + 8 * i;
+        auto platform = cmap.u16(rec), encoding = cmap.u16(rec + 2);
+        auto off = cmap.u32(rec + 4);
+        if (!platform || !encoding || !off) return std::nullopt;
+        // A subtable that starts at or past the end of the table, or on its last byte, has no
+        // format to read.
+        auto format = cmap.u16(*off);
         if (!format) return std::nullopt;
         const bool unicode = *platform == 0 || (*platform == 3 && (*encoding == 1 || *encoding == 10));
         const bool symbol = *platform == 3 && *encoding == 0;
@@ -153,12 +159,14 @@
         // chosen.
         if (rank > bestRank) {
             bestRank = rank;
-            best = cmap.offset + *off;
+            best = *off;
         }
     }
     if (!best) return std::nullopt;
     GlyphMap map;
-    const bool ok = bestRank == 3 ? ReadFormat12(r, *best, numGlyphs, map) : ReadFormat4(r, *best, numGlyphs, map);
+    // Both get the reader of the whole table, so what they read has to lie inside cmap.
+    const bool ok =
+        bestRank == 3 ? ReadFormat12(cmap, *best, numGlyphs, map) : ReadFormat4(cmap, *best, numGlyphs, map);
     if (!ok) return std::nullopt;
     return map;
 }
@@ -166,19 +174,21 @@
 }  // namespace
 
 std::optional<OpenTypeMetrics> OpenTypeMetrics::Parse(std::span<const std::uint8_t> bytes) {
-    const ByteReader r(bytes);
-    auto head = FindTable(r, bytes.size(), "head"), hhea = FindTable(r, bytes.size(), "hhea"),
-         maxp = FindTable(r, bytes.size(), "maxp"), hmtx = FindTable(r, bytes.size(), "hmtx"),
-         cmap = FindTable(r, bytes.size(), "cmap");
+    const ByteReader file(bytes);
+    auto head = FindTable(file, "head"), hhea = FindTable(file, "hhea"), maxp = FindTable(file, "maxp"),
+         hmtx = FindTable(file, "hmtx"), cmap = FindTable(file, "cmap");
     if (!head || !hhea || !maxp || !hmtx || !cmap) return std::nullopt;
-    auto upm = r.u16(head->offset + 18);
-    auto ascender = r.i16(hhea->offset + 4), descender = r.i16(hhea->offset + 6);
-    auto metricCount = r.u16(hhea->offset + 34), numGlyphs = r.u16(maxp->offset + 4);
+    // The offsets count from the start of each table, and a table too short for its field leaves
+    // the field empty.
+    auto upm = head->u16(18);
+    auto ascender = hhea->i16(4), descender = hhea->i16(6);
+    auto metricCount = hhea->u16(34), numGlyphs = maxp->u16(4);
     if (!upm || !ascender || !descender || !metricCount || !numGlyphs) return std::nullopt;
     // unitsPerEm must lie in 16–16384 and numberOfHMetrics in 1–numGlyphs.
     if (*upm < 16 || *upm > 16384 || *metricCount == 0 || *metricCount > *numGlyphs) return std::nullopt;
-    // Each metric entry is 4 bytes, advance then side bearing.
-    if (hmtx->length < 4u * *metricCount) return std::nullopt;
+    // Each metric entry is 4 bytes, advance then side bearing. Only the advances are read below,
+    // so a missing last side bearing has to be noticed here.
+    if (hmtx->size() < 4u * *metricCount) return std::nullopt;
 
     OpenTypeMetrics m;
     m.unitsPerEm_ = *upm;
@@ -190,11 +200,11 @@
         // Glyphs past the metric count reuse the last entry: with 3 metrics and 5 glyphs, glyphs 3
         // and 4 read entry 2.
         const std::size_t entry = g < *metricCount ? g : *metricCount - 1u;
-        auto adv = r.u16(hmtx->offset + 4 * entry);
+        auto adv = hmtx->u16(4 * entry);
         if (!adv) return std::nullopt;
         m.advances_.push_back(*adv);
     }
-    auto map = ReadCmap(r, *cmap, *numGlyphs);
+    auto map = ReadCmap(*cmap, *numGlyphs);
     if (!map) return std::nullopt;
     m.glyphOf_ = std::move(*map);
     return m;
